The identifier table benchmark gives one time per run. That time covers making the table, inserting 10 million keys, finding them again and freeing the table. When `common::db_hash` and `std::unordered_map` differ, or the grown and sized runs differ, the report cannot say which part is responsible, so it gives no hint about what to improve.

Each report line should also show the wall-clock seconds spent on each of these four parts, averaged over the iterations, for both tables. The existing total time, item rate, slot count and key check should stay as they are.

Both `run_db_hash` and `run_unordered_map` do all their work inside one `for (auto _ : state)` body. The benchmark library times that body as a whole, and `SetItemsProcessed` counts `key_count * 2` operations per iteration, so inserts and lookups are also merged in the item rate. The only detail beyond that is the `slots` counter of the `db_hash` run. A reader who sees one table come out slower cannot tell whether the inserts, the lookups or something else made the difference.

The file's own design makes this gap matter. The head comment says that both tables start small and grow, while the "sized" pair gets its capacity up front. Growth can only cost time during the inserts, and a capacity given up front moves work into `setup_db` or `m.reserve`. The lookups may differ as well, because the table size and the memory layout may differ. One total adds these effects together, and they can partly cancel each other.

There is a fourth part that is easy to miss. The table is a local variable of the loop body, so its destructor runs before the iteration ends and is included in the measured time. For `std::unordered_map` this means freeing one node per key, which is real work at 10 million keys. `db_hash` probably releases a few large arrays instead, though I infer that from its role and not from its definition. If I reported only setup, insert and find, the freeing time would remain as an unexplained remainder, so I want to measure it too.

One alternative is to register separate benchmarks for insertion and lookup, using `PauseTiming` and `ResumeTiming` to exclude the rest. That would fill each table again for every phase, and with 10 million keys the whole program would take much longer. It would also change what the existing benchmarks report. Adding counters to the present runs costs only a few clock reads per iteration and keeps the total comparable with earlier results.

I split the job between two small types. `PhaseTimes` holds the four sums for a run and writes them to the report. `PhaseClock` lives for one iteration and adds the time since its previous reading to the right sum. It is declared just before the table, and since C++ destroys locals in reverse order, its destructor runs right after the table's destructor and can record the freeing time. This avoids an extra nested scope or an `std::optional` around the table. Copying is deleted, because a copy would record a teardown of its own.

In `run_db_hash` the clock is declared after `QuietStdout quiet`. Opening the null device therefore happens before the clock starts, and closing unit 6 happens after the clock has stopped. Both remain part of the benchmark's total time, so the four parts need not add up exactly to that total. I consider that correct, because redirecting output is not the work of the table. The short sum check and the `slots` assignment fall between the end of the lookups and the destructor, so they count towards teardown, where their cost is negligible.

I read the time from `std::chrono::steady_clock`, since it never goes backwards. The find phase ends after `benchmark::DoNotOptimize(sum)`, so the sum has to be computed before that clock reading. The counters are in seconds, which suits the console reporter because it adds SI suffixes to counter values: 0.25 s is shown as 250m. Milliseconds would lead to values such as 6k under a name that already carries a unit prefix.

As an example, suppose that the clock of one iteration reads 0, 0.5, 6.5, 9.5 and 11 seconds at its start and after the four parts. Those values are chosen only to show the arithmetic. Today the report line gives a single time of about 11 seconds. With the counters it also gives `setup_s` 0.5, `insert_s` 6, `find_s` 3 and `teardown_s` 1.5. If a second iteration takes 8 seconds to insert, the sum is 14, and `kAvgIterations` divides it by 2, so `insert_s` becomes 7.

In `run_unordered_map`, when `sized` is false, the setup phase covers only the construction of an empty map, so `setup_s` should be close to zero. When `sized` is true, it includes the `reserve` call. That contrast is useful in itself, because it shows how much of the sized run's insertion gain is paid for during setup. If a key is not found, `SkipWithError` still marks the run as failed, exactly as it does now.

A check of the result should confirm that all four counters appear on the lines of both tables, that their sum does not exceed the reported wall time beyond rounding, and that `slots` is still present for `db_hash`. No timing threshold belongs in such a check, since the values depend on the machine. The head comment also needs a sentence on the new counters, so that a reader knows that insertion includes growth.

@@ -1,9 +1,11 @@
 // Keyed record table on animal identifiers: 10 million 20-character identifiers inserted with
 // their numbers and then all found again, next to std::unordered_map<std::string, int> on the
 // same keys in the same run. Both start small and grow; the "sized" pair is given the final
-// capacity up front.
+// capacity up front. Beside the whole time, each line reports the seconds of its parts: setup_s
+// (making the table), insert_s (with the growth it causes), find_s and teardown_s (freeing it).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -44,46 +46,105 @@
   ~QuietStdout() { rt::close(6); }
 };
 
+// Wall-clock seconds of the parts of a run, summed over its iterations.
+struct PhaseTimes {
+  double setup = 0;
+  double insert = 0;
+  double find = 0;
+  double teardown = 0;
+
+  // Puts the parts on the report line, each as the mean of the iterations.
+  void report(benchmark::State& state) const {
+    const auto mean = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["setup_s"] = mean(setup);
+    state.counters["insert_s"] = mean(insert);
+    state.counters["find_s"] = mean(find);
+    state.counters["teardown_s"] = mean(teardown);
+  }
+};
+
+// The clock of one iteration. Declared just before the table, it is destroyed just after it, so
+// that its destructor takes the time of freeing the table.
+class PhaseClock {
+public:
+  explicit PhaseClock(PhaseTimes& times) : times_(times) {}
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+  ~PhaseClock() { times_.teardown += lap(); }
+
+  void setup_done() { times_.setup += lap(); }
+  void insert_done() { times_.insert += lap(); }
+  void find_done() { times_.find += lap(); }
+
+private:
+  using clock = std::chrono::steady_clock;
+
+  // Seconds since the last call, or since the construction for the first one.
+  double lap() {
+    const clock::time_point now = clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+  PhaseTimes& times_;
+  clock::time_point last_ = clock::now();
+};
+
 void run_db_hash(benchmark::State& state, std::int32_t capacity) {
   const auto& keys = identifiers();
+  PhaseTimes times;
   for (auto _ : state) {
     QuietStdout quiet;
+    PhaseClock phase(times);
     common::db_hash t;
     common::add_fields(t, "OrigID", "char", 25);
     common::add_fields(t, "ren", "int");
     common::set_index(t, "OrigID");
     common::setup_db(t, capacity);
+    phase.setup_done();
     std::int32_t n = 0;
     for (const auto& k : keys) {
       common::insert_el_char(t, "OrigID", k);
       common::insert_el_int(t, "ren", ++n);
     }
+    phase.insert_done();
     std::int64_t sum = 0;
     for (const auto& k : keys) {
       if (common::find_rec(t, k)) sum += common::get_el_int(t, "ren");
     }
     benchmark::DoNotOptimize(sum);
+    phase.find_done();
     state.counters["slots"] = t.entries;
     if (sum != key_count * (key_count + 1) / 2) state.SkipWithError("a key was not found");
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * key_count * 2);
 }
 
 void run_unordered_map(benchmark::State& state, bool sized) {
   const auto& keys = identifiers();
+  PhaseTimes times;
   for (auto _ : state) {
+    PhaseClock phase(times);
     std::unordered_map<std::string, int> m;
     if (sized) m.reserve(static_cast<std::size_t>(key_count));
+    phase.setup_done();
     int n = 0;
     for (const auto& k : keys) m.emplace(k, ++n);
+    phase.insert_done();
     std::int64_t sum = 0;
     for (const auto& k : keys) {
       auto it = m.find(k);
       if (it != m.end()) sum += it->second;
     }
     benchmark::DoNotOptimize(sum);
+    phase.find_done();
     if (sum != key_count * (key_count + 1) / 2) state.SkipWithError("a key was not found");
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * key_count * 2);
 }
 
